The translation test hardly proves that the directions form hands on the service's own words in Finnish. After the language switch, it compares travel mode and units only for the first choice of each list. A form that fell back to its defaults under Finnish would pass.

Cover driving, walking and bicycling, each with metric and imperial units, on a form built in Finnish. Also refill the form that was already open at the switch. Check the typed addresses, the toll option, and that the position update entry holds the picked Finnish choice. Existing checks must stay.

The file promises that the values handed on stay untranslated when the program runs in Finnish. For the directions form, those values are what mode(), units() and avoid() return, and the service depends on them. If a Finnish word slipped through, or if a choice were quietly replaced by another, the user would get the wrong route with no sign of why. So the promise deserves checks that fail when it is broken.

The present check after the switch is weaker than it looks. Retranslation puts both combos back on their first items, and the test then compares the form's words with "driving metric". That is the right expectation for the reset, but it covers only index 0 in each list. The one comparison with other rows, "bicycling imperial", takes place before installFinnish runs, so it says nothing about Finnish.

A concrete case shows the gap. Suppose mode() looked up the English item text and returned "driving" when it found no match. In English, row 2 would give "bicycling" and the first comparison would pass. In Finnish, row 0 would give "driving" through the fallback, and the second comparison would pass as well. Row 2 in Finnish would also give "driving", which is wrong, and no present line asks for it. With the new checks, row 2 in Finnish has to give "bicycling", so such a form fails. I do not claim that the dialog has this fault. The point is that the test could not tell.

The first remedy is to fill the same form again after the reset has been checked. The form has been through the language change by then and its item texts are Finnish, which the comparison with "Kävellen Imperiaalinen" establishes. Choosing rows 2 and 1 once more must give "bicycling imperial", the same words as before the switch. The two addresses are typed again too, and both must come back as entered, because the retranslation has just emptied them.

The second remedy is a separate test for a form constructed when the translation is already in place. This is the ordinary situation for a Finnish user, whose program probably installs the language at startup. The form never goes through a language change there, so the retranslation test does not represent it. I check its title first, "Reittiohjeet", so that a form still in English cannot pass the rest for the wrong reason.

That second test suits a data table. Three travel modes and two unit systems make six combinations, and each becomes a named row with the two combo rows and the expected words. A loop inside one test would stop at the first mismatch and hide the others, whereas Qt Test reports each data row by itself. The expected mode words are "driving", "walking" and "bicycling", which are also the words that the route sheet's setTrip documents for the travel mode. Row 1 is "Kävellen" in the translated list, so "walking" is the matching word there.

The form now has to be filled in three situations: before the switch, after it, and on a form built in Finnish. Repeating the address setters, the combo lookups and the check box each time would bury what differs, namely the two rows. I therefore gather the filling in a small file-level function, fillForm, which takes the form and the two rows. The first test keeps its mode and units pointers, since it still reads the item texts through them. Its starting state stays the same: the same two addresses, rows 2 and 1, and tolls ticked.

The toll option gets a little more attention in the new test. With the box ticked, avoid() must return exactly "tolls", as the first test already expects after the switch. With the box cleared, it must return an empty list. For the row with driving and metric, that means the form gives "driving metric" with "tolls", and then an empty list once the box is unticked. I leave any other avoid option alone, because I would have to check its widget name and its word first.

The position update picker has a similar gap, though a smaller one. The test clicks "5 sekunnin välein" and then looks at the stored setting, 3, and at the logged rate, 720 updates per hour. It does not ask what the menu entry itself holds afterwards. PickSelectorAction offers items() and selectedIndex(), so I look up the text at the selected index and expect the clicked one. Reading the text through the index ties the Finnish list to the numeric choice without writing down a second magic number. Using value() rather than at() also means that an index out of range gives an ordinary mismatch instead of an assertion.

The order of the tests needs care. installFinnish does its work once and then leaves m_finnish set, so a later call triggers no further language change. The retranslation test needs that change to happen while its dialogs exist. If another test had installed Finnish earlier in the same run, the typed search text would probably stay in place instead of giving way to the sample address. The new test is therefore declared after the retranslation test, and Qt Test runs the slots in declaration order.

This also means that the opening comment is wrong to say that either test can run first. What holds is that each test can run alone, since each installs the translation itself, and that the retranslation test comes first in a full run. I correct that statement and change the count of cases from two to three. The comment above installFinnish speaks of the second test repeating the install, which becomes a later test now that there are more of them.

I considered switching back to English and then to Finnish inside each test, which would make the order irrelevant. Translations only offers install, with no counterpart that removes a translation, so this would need a change to the application for the sake of the test. Declaring the slots in the right order is enough. What the tests pin down is the service's words for each of the six combinations, the addresses, the toll option and the picker's choice, all from the form's and the action's public interface.

@@ -1,8 +1,10 @@
 /*
- * Installs the Finnish translation while the program runs and checks two cases. Dialogs built
- * before the switch retranslate themselves, and a main window built after it shows Finnish menus.
- * In both cases the values handed on stay untranslated: wire words for the directions service, a
- * numeric setting and an update rate. Both tests call installFinnish, so either one can run first.
+ * Installs the Finnish translation while the program runs and checks three cases. Dialogs built
+ * before the switch retranslate themselves, a directions form built after it starts in Finnish,
+ * and a main window built after it shows Finnish menus. The values handed on stay untranslated:
+ * wire words for the directions service, a numeric setting and an update rate. Every test calls
+ * installFinnish, so each can run alone. In a full run the retranslation test comes first, because
+ * its dialogs must exist when the language changes.
  */
 #include "logcapture.h"
 #include "mapwindowtest.h"
@@ -25,6 +27,17 @@
 #include <QPushButton>
 #include <QSettings>
 
+// Fills the whole form; the travel mode and the units are chosen by row, as their texts depend on
+// the language.
+static void fillForm(DirectionsDlg &form, int modeRow, int unitsRow)
+{
+    form.setStartAddress("Mannerheimintie 1");
+    form.setDestinationAddress("Kauppatori");
+    form.findChild<QComboBox *>("travelModelCombo")->setCurrentIndex(modeRow);
+    form.findChild<QComboBox *>("unitsCombo")->setCurrentIndex(unitsRow);
+    form.findChild<QCheckBox *>("avoidTollsCheck")->setChecked(true);
+}
+
 // Finnish through the compiled translations: each window says its texts again
 // as designed, and what the services and settings get does not change with it.
 class TestTranslation : public QObject
@@ -32,10 +45,12 @@
     Q_OBJECT
 private slots:
     void languageChangeRetranslatesTheDialogs();
+    void finnishFormHandsOnServiceWords_data();
+    void finnishFormHandsOnServiceWords();
     void windowStartsInFinnishAndPicksByRow();
 
 private:
-    // Short-circuiting stops a successful install from being repeated by the second test, while a
+    // Short-circuiting stops a successful install from being repeated by a later test, while a
     // failed install is tried again on the next call.
     void installFinnish() { m_finnish = m_finnish || Translations::install(QLocale("fi_FI")); }
     bool m_finnish = false;
@@ -47,13 +62,9 @@
     FindDlg find(&network, nullptr);
     find.findChild<QLineEdit *>("lineEdit")->setText("Kauppatori");
     DirectionsDlg directions(nullptr);
-    directions.setStartAddress("Mannerheimintie 1");
-    directions.setDestinationAddress("Kauppatori");
     auto *mode = directions.findChild<QComboBox *>("travelModelCombo");
     auto *units = directions.findChild<QComboBox *>("unitsCombo");
-    mode->setCurrentIndex(2);
-    units->setCurrentIndex(1);
-    directions.findChild<QCheckBox *>("avoidTollsCheck")->setChecked(true);
+    fillForm(directions, 2, 1);
     // This is recorded before the switch, so the later reset to driving metric is shown to come
     // from the retranslation.
     QCOMPARE(directions.mode() + " " + directions.units(), QString("bicycling imperial"));
@@ -78,9 +89,47 @@
     QCOMPARE(directions.mode() + " " + directions.units(), QString("driving metric"));
     QCOMPARE(directions.avoid(), QStringList{"tolls"});
     QCOMPARE(mode->itemText(1) + " " + units->itemText(1), QString("Kävellen Imperiaalinen"));
+    // Filled again in Finnish, the form gives the same words as before the switch. Rows other
+    // than the first show that these are not just the defaults.
+    fillForm(directions, 2, 1);
+    QCOMPARE(directions.mode() + " " + directions.units(), QString("bicycling imperial"));
+    QCOMPARE(directions.startAddress(), QString("Mannerheimintie 1"));
+    QCOMPARE(directions.destinationAddress(), QString("Kauppatori"));
 
     // The route sheet has no texts to say again; the service's notice stays.
     QCOMPARE(sheet.findChild<QLabel *>("copyrightLbl")->text(), route.copyrights);
+}
+
+void TestTranslation::finnishFormHandsOnServiceWords_data()
+{
+    QTest::addColumn<int>("modeRow");
+    QTest::addColumn<int>("unitsRow");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("driving, metric") << 0 << 0 << QString("driving metric");
+    QTest::newRow("driving, imperial") << 0 << 1 << QString("driving imperial");
+    QTest::newRow("walking, metric") << 1 << 0 << QString("walking metric");
+    QTest::newRow("walking, imperial") << 1 << 1 << QString("walking imperial");
+    QTest::newRow("bicycling, metric") << 2 << 0 << QString("bicycling metric");
+    QTest::newRow("bicycling, imperial") << 2 << 1 << QString("bicycling imperial");
+}
+
+void TestTranslation::finnishFormHandsOnServiceWords()
+{
+    QFETCH(int, modeRow);
+    QFETCH(int, unitsRow);
+    QFETCH(QString, words);
+    installFinnish();
+    QVERIFY(m_finnish);
+    // Built after the switch, the form is Finnish without any language change reaching it.
+    DirectionsDlg directions(nullptr);
+    QCOMPARE(directions.windowTitle(), QString("Reittiohjeet"));
+    fillForm(directions, modeRow, unitsRow);
+    QCOMPARE(directions.mode() + " " + directions.units(), words);
+    QCOMPARE(directions.startAddress(), QString("Mannerheimintie 1"));
+    QCOMPARE(directions.destinationAddress(), QString("Kauppatori"));
+    QCOMPARE(directions.avoid(), QStringList{"tolls"});
+    directions.findChild<QCheckBox *>("avoidTollsCheck")->setChecked(false);
+    QCOMPARE(directions.avoid(), QStringList());
 }
 
 void TestTranslation::windowStartsInFinnishAndPicksByRow()
@@ -111,6 +160,8 @@
     // 3600 seconds divided by 5.
     QCOMPARE(QSettings().value("UpdateMode").toInt(), 3);
     QVERIFY(log.lines().contains("GeoLocation::setUpdatesPerHour: 720"));
+    // The menu entry holds the clicked choice too, found in its Finnish list by index.
+    QCOMPARE(updates->items().value(updates->selectedIndex()), QString("5 sekunnin välein"));
 }
 
 MARLU_TEST_MAIN(TestTranslation)
